Several of the stored-file tests can pass even when the behaviour they are named for is broken. A temporary name without a number is accepted. A returned path where no file exists looks the same as an empty file. A copied file's text is not compared with its source, and the second save through the links writes the text that is already there. A refused save may leave litter, and no read fails after it has begun. Please make these tests fail in those cases, without dropping any existing check or changing the program.

These tests share one fault: the condition they check is also true when the code under test is wrong in the very way the test is meant to catch. The program does not have to change for this. I want to tighten the checks so that a pass means what the test name says, and I rely only on behaviour that the existing checks or the headers already promise.

The clearest case is the race test. It finishes with `EXPECT_EQ(ReadTextFile(path), "")`, and its comment says that the returned path is the empty file and not another's. However, `ReadTextFile` returns an empty string when there is no file at all. If `CreateTempFile` created the right file but left `path` empty or set it to some unused name, the count of three files would still hold and the text would still compare equal to `""`.

I therefore want a small helper that checks that the path is a regular file and then compares its text. `ExpectFile` does both and prints the path on failure, because a failure inside a helper is reported at the helper's own line. Changing `ReadTextFile` to fail on a missing file would be the other obvious way, but it is shared test support whose documented result is empty in that case, and other tests probably depend on it.

Existence and emptiness still do not prove that the open `File` and the returned path belong together. The race test should write four bytes, `ours`, through `file` and expect to read them back at `path`. `CreateTempFile` promises a file open for reading and writing, so this asks for nothing new. If `path` names a different empty file, the first `ExpectFile(path, "")` passes and the second one fails.

The same test never looks at the files of the racer. To do so it has to know their names, so I replace the counter `Taken` with a vector of paths. The path is stored before the file is written, just as `Taken` is incremented before the write today, so the first two opens are still the ones that get raced. The test can then require that there are two such names, that neither equals `path`, and that both files still contain `another's` after our own file has been written.

The name test has a gap at its boundary. It takes the first non-digit from index 6 on and expects it at `name.size() - 4`. For `.ekesb.tmp` the size is 10, the search returns 6, and 10 - 4 is also 6, so a name with no digits satisfies all three checks. With the new assertion that the size is greater than 10, this name fails, while `.ekesb7.tmp` has size 11, finds the dot at 7 and passes.

I make the length check an `ASSERT_GT` and place it before the others. With a name shorter than four characters, `name.size() - 4` would wrap around and `substr` would throw, which says much less than a failed length check that prints the name. The three existing comparisons stay as they are, because together with the length they now describe the whole shape of the name.

The link test loops over the modes 0666 and 0640 and saves the text `new` in both passes. In the second pass the file already contains `new`, so a save that reports success and does nothing leaves both the mode and the text as expected. The text is also read only once, after the loop, which means that a first save that wrote nothing would be hidden by a second one that works.

I give each pass its own text: `first new text` with 0666 and `second` with 0640. If the second save does nothing, `a` still holds `first new text` and the comparison inside the loop fails. The lengths are deliberate as well. The file starts with the 15 characters of `a long old text`, followed by 14 and then 6, so a file overwritten in place without being shortened would show a leftover tail.

`CopyFileTo` is checked in that loop for its mode only. A copy that creates an empty file with the right permissions passes today. Comparing `copy` with the text of the current pass closes this, and in the second pass it also shows that an existing target is really replaced, since the header says the copy takes the place of `to`. One last look at `a` after the loop confirms that copying did not alter the source.

The test for a file that may not be written checks the error number and the old text, but not the folder. A save could create its temporary file, find the target refused and return `EACCES` with that file still lying there. `SaveWholeFile` promises that nothing else is left after a failure, so an entry count of one belongs in this test. The folder holds only `a` at that point, and `EntryCount` includes hidden files, which matters because temporary names start with a dot.

The read test claims that a failure leaves `content` alone, but its two failures are a file over the size limit and a file that does not exist. The second cannot deliver any bytes, and the first is probably refused on its size before anything is read. An implementation that reads directly into the caller's string would therefore pass. What is missing is a read that fails partway through.

`FaultyFileCalls` already offers what is needed. With transfers limited to 2 bytes, reading the 5 characters of `after` takes at least three calls, which return 2, 2 and 1 bytes. Failing the first, second and third call in turn stops the read after 0, 2 and 4 bytes. Each pass expects `EIO` and `content` still equal to `before`. Under a version that reads in place, the string would already have changed by the second pass at the latest. I set the limit after ordering the failure, so the test does not depend on whether an order touches the limit.

Once the faults are gone, the same file should be read successfully and give `after`. This shows that the earlier errors came from the injected fault and not from an unreadable file. I also compare `content` after each of the two older failures, so a broken one is identified directly. No includes are needed, since the helper uses only types that the test support headers already bring in.

@@ -12,6 +12,14 @@
 namespace ek::test {
 namespace {
 
+// ReadTextFile gives an empty text for a missing file too, so the text alone cannot tell an empty
+// file from none. This asks for the file first.
+void ExpectFile(const std::filesystem::path& path, std::string_view text)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(ReadTextFile(path), text) << path;
+}
+
 // Twenty names are drawn in a row, each file created before the next is drawn, so a repeated name
 // would collide; the entry count at the end shows that all twenty differ.
 TEST(TempFileTest, NamesAreHiddenNumberedAndFree)
@@ -22,8 +30,10 @@
         names.push_back(MakeTempFileName("ekesb", ".tmp", folder.Path()));
         WriteTextFile(names.back(), "");
         const std::string name = names.back().filename();
-        // A leading dot, the five-letter prefix, digits and the suffix: the first non-digit after
-        // index 6 must be the dot of ".tmp" at size - 4.
+        // A leading dot, the five-letter prefix, at least one digit and the suffix. The fixed parts
+        // take 10 characters, so a numbered name is longer; the first non-digit from index 6 on must
+        // be the dot of ".tmp" at size - 4.
+        ASSERT_GT(name.size(), 10u) << name;
         EXPECT_EQ(name.substr(0, 6), ".ekesb");
         EXPECT_EQ(name.find_first_not_of("0123456789", 6), name.size() - 4);
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
@@ -56,11 +66,13 @@
     struct Racing : FileCalls {
         int Open(const char* path, int flags, mode_t mode) override
         {
-            if (Taken++ < 2)
+            if (Taken.size() < 2) {
+                Taken.emplace_back(path);
                 WriteTextFile(path, "another's");
+            }
             return FileCalls::Open(path, flags, mode);
         }
-        int Taken = 0;
+        std::vector<std::filesystem::path> Taken;
     } calls;
     const ScopedFileCalls scope(calls);
     const TestFolder folder;
@@ -70,7 +82,17 @@
     // Two names were taken by the racer and the third one tried is the created file, so three
     // temporary files exist; the path returned is the empty one, not another's.
     EXPECT_EQ(folder.TempFileCount(), 3u);
-    EXPECT_EQ(ReadTextFile(path), "");
+    ExpectFile(path, "");
+    // What is written through the open file must appear at the path returned, so the two belong
+    // together.
+    ASSERT_TRUE(file.WriteAt("ours", 4, 0).Ok());
+    ExpectFile(path, "ours");
+    // The racer's files are passed over, not opened, emptied or removed.
+    ASSERT_EQ(calls.Taken.size(), 2u);
+    for (const std::filesystem::path& taken : calls.Taken) {
+        EXPECT_NE(path, taken);
+        ExpectFile(taken, "another's");
+    }
 }
 
 TEST(MappedFileTest, WhatIsWrittenIsInTheFile)
@@ -139,9 +161,11 @@
     WriteTextFile(folder / "a", "old");
     FaultyFileCalls calls("work/a", FaultyFileCalls::Opens); // a mode would not stop every user
     calls.FailCall(1, EACCES);
-    // An open refused with EACCES is reported as such, and the old content stays.
+    // An open refused with EACCES is reported as such, and the old content stays. The folder must
+    // still hold only "a", so a temporary file made before the refusal is gone.
     EXPECT_EQ(SaveWholeFile(folder / "a", "new").Errno(), EACCES);
     EXPECT_EQ(ReadTextFile(folder / "a"), "old");
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(WholeFileTest, SavingFollowsLinksAndKeepsTheModeExactly)
@@ -155,14 +179,26 @@
     std::filesystem::create_symlink(folder / "inner", folder / "link");
     // 0666 is wider than a common umask of 022 lets a new file have, so keeping it shows that the
     // mode is set exactly; CopyFileTo must keep it too.
-    for (const perms mode : {static_cast<perms>(0666), static_cast<perms>(0640)}) {
+    // Each pass has a text of its own, so a save or a copy that does nothing is seen. Each text is
+    // shorter than the one before it, so a rest of the old text is seen as well.
+    const struct {
+        perms Mode;
+        const char* Text;
+    } passes[] = {
+        {static_cast<perms>(0666), "first new text"},
+        {static_cast<perms>(0640), "second"},
+    };
+    for (const auto& [mode, text] : passes) {
         std::filesystem::permissions(folder / "a", mode);
-        ASSERT_TRUE(SaveWholeFile(folder / "link", "new").Ok());
+        ASSERT_TRUE(SaveWholeFile(folder / "link", text).Ok());
         EXPECT_EQ(std::filesystem::status(folder / "a").permissions(), mode);
+        ExpectFile(folder / "a", text);
         ASSERT_TRUE(CopyFileTo(folder / "a", folder / "copy").Ok());
         EXPECT_EQ(std::filesystem::status(folder / "copy").permissions(), mode);
-    }
-    EXPECT_EQ(ReadTextFile(folder / "a"), "new");
+        ExpectFile(folder / "copy", text);
+    }
+    // Copying leaves its source as it was.
+    ExpectFile(folder / "a", "second");
     std::filesystem::remove(folder / "a");
     // With a removed, both links dangle; the save makes a anew through them, keeps both links as
     // links and gives the new file mode 0600.
@@ -185,9 +221,24 @@
     ASSERT_TRUE(huge.Resize((256 << 20) + 1).Ok());
     std::string content = "before";
     EXPECT_EQ(ReadWholeFile(folder / "huge", content).Errno(), EFBIG);
+    EXPECT_EQ(content, "before");
     EXPECT_EQ(ReadWholeFile(folder / "none", content).Errno(), ENOENT);
-    // Neither failure touched the string passed in.
     EXPECT_EQ(content, "before");
+
+    // At most 2 bytes a call, the 5 bytes of "after" take three reads or more. Each of the first
+    // three fails in turn, so the failure comes after 0, 2 and 4 bytes have been read; what was
+    // read by then must not show in the string passed in.
+    WriteTextFile(folder / "a", "after");
+    for (const uint64_t nth : {1, 2, 3}) {
+        FaultyFileCalls calls("work/a", FaultyFileCalls::Reads);
+        calls.FailCall(nth, EIO);
+        calls.LimitTransfers(2);
+        EXPECT_EQ(ReadWholeFile(folder / "a", content).Errno(), EIO) << nth;
+        EXPECT_EQ(content, "before") << nth;
+    }
+    // Without the fault the same file is read, so nothing else was in the way.
+    ASSERT_TRUE(ReadWholeFile(folder / "a", content).Ok());
+    EXPECT_EQ(content, "after");
 }
 
 } // namespace
